Surface registry writes can undo each other when a store is used from several threads or processes. A call to update_surface_artifact_state that only adds metadata can put back an older import status, or drop metadata keys that another call has just stored. Two simultaneous first registrations of one content can lose the earlier created_at.

Both operations should build on the row as it stands when they write. A registration's updated_at should be the time of its write, not the time before hashing. Results of calls that do not overlap otherwise stay as they are. Updating an unknown surface may wait for a running writer before raising KeyError.

The weakness is in how update_surface_artifact_state reaches its new values. It calls read_surface_artifact, which borrows a connection and gives it back, then merges the metadata in memory, and only then borrows a connection again to pick the status words from the same copy and run the update. Nothing holds the row still between the read and the write, so any other writer can commit in that gap.

The gap matters because the update writes far more than the caller asks for. The statement sets artifact_path, verification_status, query_status, import_status and metadata_json every time, and the chosen lambda fills each status that the caller left out from current. A value that the caller never mentioned is therefore written back from a possibly stale copy, which silently cancels whatever another writer stored in the meantime.

Overlap is a realistic case here. SQLiteStore is documented as usable from many threads at once, with each method borrowing its own pooled connection, and the Python binding runs these methods inside nogil, so Python threads can be inside them together. A file database can also have writers in other processes, which no lock inside this process would stop.

Take a row with import_status "pending" and metadata {"a": 1}. Call A passes metadata {"b": 2} and no status, and reads the row. Call B then sets import_status to "done" through update_surface_import_status and commits. Under the present lines, A still writes "pending", because that is what its copy says, and the row ends as "pending" with {"a": 1, "b": 2}. With the read made under the write lock, B either commits before A reads, so A carries "done" forward, or waits and writes "done" after A. The row ends as "done" in both orders.

Two metadata updates show the same fault. If one call adds {"b": 2} and another adds {"c": 3} to {"a": 1}, and both read before either writes, the later write stores only its own key beside "a", for example {"a": 1, "c": 3}. Once the calls are serialised, the second one merges into the first one's result and the row holds all three keys. Two overlapping calls that set the same key still end with the later value, which is the ordinary meaning of a merge.

write_surface_artifact has a smaller version of this problem. It does look up created_at and insert on one connection, but the lookup is a plain select, and the connection wrapper begins a transaction only at the first INSERT, UPDATE, DELETE or REPLACE. The select therefore runs before any transaction is open. Two first registrations of the same content can both find no row, and the second "insert or replace" then deletes the first row together with its created_at.

For example, one registration stamps 10:00:00 and the other 10:00:01, and both look up before either inserts. If the second one inserts last, the row says it was created at 10:00:01, although it already existed with 10:00:00. When the lookup happens under the write lock, the second registration finds the first row and keeps 10:00:00.

The remedy I choose is begin_immediate at the start of each of these two transactions. It takes the write lock at once, it is the way the connection class offers for this, and it covers other processes as well as other threads. A deferred transaction around the read would not do: both callers could read the same state, and the one that tries to write second would fail with a lock error instead of continuing from fresh data. A mutex in the store would leave other processes uncovered, and it would need a member declared elsewhere.

I also consider an update statement that sets only the columns that were given. That would protect the status words, but the metadata merge would still need a read followed by a write. Moving the merge into SQL would risk different results for nested objects or null values, whereas the present merge replaces nested objects whole. Keeping the C++ merge and moving it under the lock leaves its meaning untouched.

The update cannot simply call read_surface_artifact inside its transaction, because that method borrows a second connection. With a pool of one it would wait for itself, and with a larger pool it would read outside the transaction. So the lookup becomes a helper, find_surface_row, that takes the connection as an argument, and read_surface_artifact uses the same helper. The rules move over unchanged: a row matched by id wins over one matched by path, and a miss raises KeyError with the reference as the caller wrote it.

The time stamp of a registration needs attention too. At present now is taken before the file is hashed, so a long hash, and from now on a wait for the lock, would give the row an updated_at from well before its write. Another writer could commit in between with a later stamp, and anything ordered by updated_at would then place the two the wrong way round. I read the clock after begin_immediate instead. A new row still gets one stamp for both created_at and updated_at, and both positions in params stay blank until then.

I want little work done while the lock is held. Hashing stays outside it, and so does resolving the reference into a path. The path to be stored is still resolved inside, because a kept path comes from the row just read. Resolving a given path earlier would also change which error wins when the reference is unknown and the new path is bad. The cost is a few file system lookups under the lock, which I accept.

Errors need no handler of their own. The store documents that whatever a method leaves uncommitted is rolled back when its connection returns to the pool, so a KeyError from the lookup or a ValueError from the stored JSON releases the lock with nothing written. The visible difference is that an unknown reference now queues for the write lock first. If another program holds the lock past the busy time-out, the caller gets the SQLite operational error instead of KeyError. Checking once before taking the lock would avoid that, but it would mean a second lookup on every update for the sake of a rare failure.

Tests should pin down the overlap itself. Several threads can each add their own metadata keys to one row while another thread sets import_status; afterwards every key must be present and the last import_status must stand. Several threads registering the same new file should all get the same created_at. A single-threaded check should confirm that an update with an unknown reference raises KeyError and that a following write on the same store succeeds, which shows that the lock was released. Lookups by id and by path should give the same rows as today.

@@ -82,6 +82,22 @@
 
 std::string id_text(const Value& current) { return py::py_str(current["surface_id"]); }
 
+// The row that a reference names, read on the caller's connection, so that an update can look it
+// up inside the transaction that changes it. `path` is the reference after surface_path.
+sqlite::Row find_surface_row(Connection& db, std::string_view surface_ref, const std::string& path) {
+  const sqlite::Result r = db.execute("select * from surface_artifacts where surface_id = ? or artifact_path = ?",
+                                      {SqlValue(surface_ref), SqlValue(path)});
+  // The error carries the reference as the caller wrote it, not the resolved path.
+  if (r.rows.empty()) throw py::KeyError(std::string(surface_ref));
+  // A row matched by its surface id wins over another matched by its path.
+  for (const sqlite::Row& row : r.rows) {
+    if (row["surface_id"].is_text() && row["surface_id"].as_text() == surface_ref) return row;
+  }
+  // Reached only when no id equals the reference, so these rows matched by path and the first one
+  // returned is used.
+  return r.rows.front();
+}
+
 }  // namespace
 
 // Decodes one full row. The stored metadata_json text is parsed and appears under the key
@@ -109,7 +125,6 @@
   // is no mapping would otherwise name the working directory.
   columns::require_mapping("artifact", artifact);
   columns::require_metadata_mapping(metadata);
-  const std::string now = py::utc_now();
   const std::string artifact_path = surface_path(text_of(artifact, "path"));
   std::string surface_sha256;
   // An empty hash counts as not given, so the file is then hashed here.
@@ -133,8 +148,9 @@
   // Set after the caller's metadata is copied, so an "artifact" key of the caller's is
   // overwritten. The whole mapping is kept, including members that have no column.
   merged["artifact"] = artifact;
-  // The order must match the column list of the insert below. Two entries are also used by
-  // position: 0 is the id and 17 is created_at, left blank until the old row has been looked up.
+  // The order must match the column list of the insert below. Three entries are also used by
+  // position: 0 is the id, and 17 and 18 are created_at and updated_at, left blank until the write
+  // lock is held.
   sqlite::Params params{SqlValue(surface_id),
                         SqlValue(artifact_path),
                         SqlValue(text_of(artifact, "mode")),
@@ -153,12 +169,17 @@
                         SqlValue(import_status),
                         SqlValue(py::canonical_json(merged)),
                         SqlValue(),
-                        SqlValue(now)};
+                        SqlValue()};
   with_connection([&](Connection& db) {
+    // The write lock comes first, so no other writer can register the same content between the
+    // lookup and the insert. The clock is read under it: hashing the file or waiting for the lock
+    // does not make updated_at older than the write.
+    db.begin_immediate();
+    params[18] = SqlValue(py::utc_now());
     // This must run before the insert: "insert or replace" deletes the old row, and its created_at
     // with it. A new row gets the same timestamp for created_at and updated_at.
     sqlite::Result r = db.execute("select created_at from surface_artifacts where surface_id = ?", {params[0]});
-    params[17] = r.first() ? (*r.first())[0] : SqlValue(now);
+    params[17] = r.first() ? (*r.first())[0] : params[18];
     db.execute(
         "insert or replace into surface_artifacts (surface_id, artifact_path, mode, payload_format, source_ref, "
         "source_sha256, payload_sha256, surface_sha256, payload_bytes, surface_bytes, width, height, "
@@ -175,19 +196,8 @@
 // stored path was resolved the same way.
 Value SQLiteStore::read_surface_artifact(std::string_view surface_ref) {
   const std::string path = surface_path(surface_ref);
-  sqlite::Result r = with_connection([&](Connection& db) {
-    return db.execute("select * from surface_artifacts where surface_id = ? or artifact_path = ?",
-                      {SqlValue(surface_ref), SqlValue(path)});
-  });
-  // The error carries the reference as the caller wrote it, not the resolved path.
-  if (r.rows.empty()) throw py::KeyError(std::string(surface_ref));
-  // A row matched by its surface id wins over another matched by its path.
-  for (const sqlite::Row& row : r.rows) {
-    if (row["surface_id"].is_text() && row["surface_id"].as_text() == surface_ref) return _surface_artifact_row(row);
-  }
-  // Reached only when no id equals the reference, so these rows matched by path and the first one
-  // returned is used.
-  return _surface_artifact_row(r.rows.front());
+  const sqlite::Row row = with_connection([&](Connection& db) { return find_surface_row(db, surface_ref, path); });
+  return _surface_artifact_row(row);
 }
 
 // The limit is bound as given; SQLite takes a negative limit as no limit. Both update methods set
@@ -222,23 +232,30 @@
                                                  const std::optional<std::string>& import_status,
                                                  const Value& metadata) {
   columns::require_metadata_mapping(metadata);
-  const Value current = read_surface_artifact(surface_ref);
-  const std::string id = id_text(current);
-  Value merged = current["metadata"].is_object() ? current["metadata"] : Value::object();
-  if (metadata.is_object()) {
-    // The merge is shallow: {"a": 1, "b": 2} updated with {"b": 3} gives {"a": 1, "b": 3}. A
-    // nested object is replaced whole, and a key cannot be removed this way.
-    for (const auto& item : metadata.items()) merged[item.key()] = item.value();
-  }
-  auto chosen = [&](const std::optional<std::string>& given, const char* column) {
-    return given && !given->empty() ? *given : py::py_str(current[column]);
-  };
-  // The path is resolved even when kept, so that lookups by path can match it. The file itself is
-  // not opened or hashed.
-  const std::string next_path =
-      surface_path(artifact_path && !artifact_path->empty() ? *artifact_path : py::py_str(current["artifact_path"]));
-  const std::string metadata_text = py::canonical_json(merged);
+  const std::string ref_path = surface_path(surface_ref);
+  std::string id;
   with_connection([&](Connection& db) {
+    // The update writes every status word and the whole metadata, kept values included. The row is
+    // therefore read under the write lock: a change that another writer commits is either seen here
+    // or made on top of this one. An unknown reference raises KeyError before anything is written,
+    // and the transaction is rolled back when the connection returns to the pool.
+    db.begin_immediate();
+    const Value current = _surface_artifact_row(find_surface_row(db, surface_ref, ref_path));
+    id = id_text(current);
+    Value merged = current["metadata"].is_object() ? current["metadata"] : Value::object();
+    if (metadata.is_object()) {
+      // The merge is shallow: {"a": 1, "b": 2} updated with {"b": 3} gives {"a": 1, "b": 3}. A
+      // nested object is replaced whole, and a key cannot be removed this way.
+      for (const auto& item : metadata.items()) merged[item.key()] = item.value();
+    }
+    auto chosen = [&](const std::optional<std::string>& given, const char* column) {
+      return given && !given->empty() ? *given : py::py_str(current[column]);
+    };
+    // The path is resolved even when kept, so that lookups by path can match it. The file itself is
+    // not opened or hashed.
+    const std::string next_path =
+        surface_path(artifact_path && !artifact_path->empty() ? *artifact_path : py::py_str(current["artifact_path"]));
+    const std::string metadata_text = py::canonical_json(merged);
     db.execute(
         "update surface_artifacts set artifact_path = ?, verification_status = ?, query_status = ?, "
         "import_status = ?, metadata_json = ?, updated_at = ? where surface_id = ?",
